When a page opens a JavaScript dialog in the browser test, nothing answers it. The page can stay blocked behind the dialog, so later DevTools commands run out of time and the test ends before it reaches its check for dialogs. Even when that check is reached, it says only that some dialog opened. A dialog should not hold up the page, and a failure of the closing check should say which dialogs opened, with their kind and text. The detection also needs a test of its own, because a check that expects no dialogs proves little if none could be noticed.

Call reads messages from the browser until it finds the answer whose id matches its own command. Any message with a "method" is an event, and the present code pushes it into events_ and does nothing more with it. DialogSeen later walks through that vector and returns true if one of the events is Page.javascriptDialogOpening. The main test asks this once, near its end, and expects false.

The weakness is that a dialog is more than a piece of news. alert, confirm and prompt stop the page's script until somebody closes them. Once a DevTools client has sent Page.enable, the protocol leaves closing them to that client, through Page.handleJavaScriptDialog, at least where the browser has no handler of its own. The present code never sends that command, so the page probably stays stopped, and a command that needs the page's script gets no answer.

Take the hostile failure text of the main test and suppose the console let it through as markup, so that alert('xss-falha') runs. Under the present lines the opening event goes into events_, the dialog stays open, and the next evaluation in the page waits until the 60 s deadline in Call. The test then ends with an exception about a wait that ran out of time. The closing assertion, which is the one that would explain the failure, is not reached.

If the assertion is reached, it still tells little. EXPECT_FALSE on a bool prints that the value was true, followed by the fixed message about a hostile name. The main test plants markup in several places and gives each a different alert text, so the text is what identifies the leak, and it gets lost between the event and the assertion.

I handle the event where it is read, in the loop in Call. For Page.javascriptDialogOpening it takes type and message from the event's params, stores them as one string in dialogs_, and sends Page.handleJavaScriptDialog with accept set to false. Dismissing is the neutral choice: an alert simply returns, a confirm gives false, and nothing is agreed to on the page's behalf. With the same example, dialogs_ holds "alert: xss-falha", the page goes on, and the test can continue to its closing check.

The dismissal goes out through Send and not through a nested Call. A nested Call would read messages itself while the outer one still waits for its answer, and it could swallow that answer. It would also raise if the browser had already closed the dialog by itself and replied with an error. With Send, the reply arrives later with an id that no Call is looking for and without a "method", so the loop passes over it, just as it does with a late answer to a call that timed out. The comment on matching by id has to mention this second kind of unmatched answer.

Once dialogs are noted on arrival, the vector of raw events has no purpose left, since DialogSeen is what reads it. I replace it with the vector of strings, and DialogSeen gives way to Dialogs, which returns that vector. The main test then compares it with an empty vector through EXPECT_EQ, so GoogleTest prints the entries when the check fails. The check is as strict as before, because one dialog of any kind still makes the vector differ from the empty one. The comment beside Page.enable names DialogSeen, so it changes too.

A page that opens one dialog after another is still bounded, because the deadline in Call is fixed before the loop starts and dismissing does not extend it. A dialog that opens while no command is waiting is noted and dismissed by the next Call that reads the pipe. That is also the limit of what the list can know, so I keep the remark that an event becomes known only once some Call has read it.

The detection needs a positive case, because the main test passes only when the list is empty, and it would be empty too if the events never arrived. The new test works on the blank page the browser starts with. It evaluates confirm('pergunta') and expects false, then runs an alert followed by a change of the title and expects the new title back. That shows that the script went on after the dialog and that the evaluation got its answer.

The last case opens an alert from a timer, so that the dialog need not belong to the command being answered, and waits for a flag the script sets after it. At the end the list must be exactly "confirm: pergunta", "alert: aviso" and "alert: depois", in that order, which pins down the kind, the text and the order together. The test uses the same fixture and the same check for chromium as the main one, so it asks nothing new of the environment.

@@ -127,8 +127,8 @@
     const Json attached =
         Call("Target.attachToTarget", {{"targetId", target["targetId"]}, {"flatten", true}}, false);
     session_ = attached["sessionId"];
-    // Without Page.enable the browser sends no page events, and DialogSeen would have nothing to
-    // find.
+    // Without Page.enable the browser sends no page events, and Call would neither note a dialog
+    // nor dismiss it.
     Call("Page.enable", Json::object());
     Call("Runtime.enable", Json::object());
   }
@@ -151,23 +151,32 @@
     ::waitpid(pid_, nullptr, 0);
   }
 
-  // A DevTools command; gives its result, raises on its error.  Events seen
-  // meanwhile are kept.
+  // A DevTools command; gives its result, raises on its error.  A dialog the
+  // page opens meanwhile is noted and dismissed; other events are dropped.
   Json Call(const std::string& method, const Json& params, bool in_page = true) {
     const int id = Send(method, params, in_page);
     // One deadline for the whole call: a stream of events does not extend it.
     const auto end = std::chrono::steady_clock::now() + 60s;
     for (;;) {
       const Json message = Next(end, method);
-      // Answers are matched by id, because events, and the late answer to an earlier call that
-      // timed out, may come first. Such a late answer has no "method" and is dropped.
+      // Answers are matched by id, because events, the answer to a dialog's dismissal, and the
+      // late answer to an earlier call that timed out, may come first. Such answers have no
+      // "method" and are dropped.
       if (message.contains("id") && message["id"] == id) {
         if (message.contains("error")) {
           throw std::runtime_error(method + ": " + message["error"].dump());
         }
         return message["result"];
       }
-      if (message.contains("method")) events_.push_back(message);
+      if (message.contains("method") && message["method"] == "Page.javascriptDialogOpening") {
+        const Json& dialog = message["params"];
+        dialogs_.push_back(dialog["type"].get<std::string>() + ": " +
+                           dialog["message"].get<std::string>());
+        // An open dialog holds up the page's script, and with it the answer waited for here. Sent
+        // without waiting: a nested Call could read that answer and drop it, and would raise if
+        // the dialog had closed by itself.
+        Send("Page.handleJavaScriptDialog", {{"accept", false}}, true);
+      }
     }
   }
 
@@ -208,15 +217,10 @@
     std::ofstream(file, std::ios::binary) << Base64Decode(shot["data"].get<std::string>());
   }
 
-  // Whether the page opened a dialog (alert, confirm, prompt) at any time.
-  bool DialogSeen() const {
-    // Only messages with a "method" are put into events_, so the lookup is valid for each. An
-    // event is known here once some Call has read it while waiting for its answer.
-    for (const Json& e : events_) {
-      if (e["method"] == "Page.javascriptDialogOpening") return true;
-    }
-    return false;
-  }
+  // The dialogs (alert, confirm, prompt) the page has opened so far, in order, each as
+  // "<kind>: <text>". A dialog is known here once some Call has read its event while waiting for
+  // an answer.
+  const std::vector<std::string>& Dialogs() const { return dialogs_; }
 
  private:
   // Writes one command as JSON ended by a NUL byte, the framing of the DevTools pipe, and gives
@@ -269,11 +273,30 @@
   std::string buffer_;
   std::string session_;
   int last_id_ = 0;
-  // Never emptied, so that DialogSeen covers the whole life of the browser.
-  std::vector<Json> events_;
+  // Never emptied, so that Dialogs covers the whole life of the browser.
+  std::vector<std::string> dialogs_;
 };
 
 class ConsoleBrowserTest : public ConsoleFixture {};
+
+// The test after this one trusts an empty list of dialogs; this one shows that the list does fill,
+// and that a dialog does not hold up the page.
+TEST_F(ConsoleBrowserTest, DialogsAreNotedAndDismissedSoThatThePageGoesOn) {
+  ASSERT_EQ(::access(kChromium, X_OK), 0)
+      << kChromium << " is missing: scripts/setup.sh installs Debian's chromium";
+  Browser browser((dir_ / "profile").string(), (dir_ / "chromium.log").string());
+  EXPECT_TRUE(browser.Dialogs().empty());
+  // A dismissed confirm gives false.
+  EXPECT_EQ(browser.Eval("confirm('pergunta')"), Json(false));
+  // The script goes on after its alert, and its value comes back.
+  EXPECT_EQ(browser.Eval("alert('aviso'); document.title = 'seguiu'; document.title"),
+            Json("seguiu"));
+  // This alert comes from a timer, not from the expression whose value is asked for.
+  browser.Eval("setTimeout(() => { alert('depois'); window.seguiu = true; }, 0); true");
+  browser.WaitFor("window.seguiu === true");
+  const std::vector<std::string> expected = {"confirm: pergunta", "alert: aviso", "alert: depois"};
+  EXPECT_EQ(browser.Dialogs(), expected);
+}
 
 TEST_F(ConsoleBrowserTest, LogsInFilesARequestSeesItCarriedOutAndHostileNamesStayText) {
   ASSERT_EQ(::access(kChromium, X_OK), 0)
@@ -365,7 +388,8 @@
     browser.Screenshot(shots + "/console-solicitacoes.png");
   }
   // Asked last, so that the events of all the pages visited are in.
-  EXPECT_FALSE(browser.DialogSeen()) << "a page opened a dialog: a hostile name ran as script";
+  EXPECT_EQ(browser.Dialogs(), std::vector<std::string>())
+      << "a page opened a dialog: a hostile name ran as script";
   // The service goes first: platform_.mysql points to central_client_, a member of the derived
   // fixture, which is destroyed before the members of its base.
   svc_.reset();
